The update file reader stores `file_md5` exactly as it is written. The records document that digest as 32 lower-case hexadecimal digits, but many checksum tools print MD5 digests in upper case. An update file made with such a tool is accepted, yet it puts a digest into `UpdateData` that breaks the documented form and won't match a lower-case one in a plain string comparison.

Please accept digests with upper-case or mixed-case letters and deliver them in lower case, for full and incremental updates alike. Text that is not a 32-digit hexadecimal digest should still arrive unchanged.

Both `read_full` and `read_increase` fetch `file_md5` through `read_text` with `required` set to true, and the string goes straight into `out.file_md5` or `entry.file_md5`. Nothing in either expression looks at the letter case. The comment on `FullData::file_md5` promises 32 lower-case hexadecimal digits, so the promised form currently depends on whoever wrote the JSON.

The mismatch matters because a digest is normally used by comparing it as a string with one computed from the downloaded file. Qt's `toHex` yields lower-case letters, so the updater probably compares against that form, although the comparison itself still has to be checked. If it is a plain comparison, an upper-case digest makes an intact download look damaged, even though both texts stand for the same 16 bytes.

The reader is the right place to settle this. It turns outside text into the records that the rest of the program relies on, and both update types pass through it. Ignoring case at the point of comparison would also work, but every consumer would have to remember it, and the field would still break its documented form. I also don't want to lower-case inside `read_text`, because the same function reads `file_name`, `download_url` and `change_type`. File names and URLs can be case-sensitive, so those values have to stay as written.

I therefore add a small `read_md5` on top of `read_text`. It asks for `file_md5` with `required` still true, returns false when `read_text` does, and otherwise passes the string through `lower_md5`. The two call sites then differ only in which function reads the digest. The order of the keys and the short-circuiting of both conditions stay the same, so a missing or wrongly typed digest is still refused at the same point.

The next question is what to do with a string that is not a digest at all, such as one that is too short or contains other characters. Refusing it would be a new reason for `ParseJson` to return -1, and the documented list of failures doesn't include a malformed digest. Callers may also pass short placeholder digests that succeed now. So `lower_md5` converts only a string of exactly 32 hexadecimal digits and returns anything else untouched. It works on a copy, so a bad character halfway through can't leave the text partly converted.

Take the digest `D41D8CD98F00B204E9800998ECF8427E` in an otherwise valid full update. Under the present lines `out.file_md5` holds exactly that upper-case text. Under the new lines it holds `d41d8cd98f00b204e9800998ecf8427e`, and an `increase_data` element gives the same result in `entry.file_md5`. The string `ABC`, by contrast, is stored as `ABC` both before and after, because its length is 3 and not 32. A digest that is already in lower case also comes out identical, so well-formed update files notice no difference.

For the character tests I compare against explicit ranges and avoid `std::tolower` and `std::isxdigit`. `std::tolower` depends on the locale and both need care with negative `char` values, whereas only the letters `A` to `F` need converting here. The introductory comment says that both readers take their strings through `read_text`. That remains true only indirectly for the digest, so the comment should now mention `read_md5` and the lower-case form. The header's description of `file_md5` needs no correction, since the stored value now matches it whenever the input is a real digest.

A test should pin down an upper-case and a mixed-case digest in a full update, and the same in an incremental one, each expecting the lower-case text. It should also cover the strings that must pass through unchanged: a short one with capitals, and one of 32 characters that has a `G` after some upper-case digits. That last case would expose a conversion that changes the text in place before it has seen the whole string. Finally, a `file_name` with capitals next to an upper-case digest should keep its capitals, which shows that only the digest is converted.

@@ -8,8 +8,8 @@
 // Turns the update file's JSON into an UpdateData and accepts it only when the needed keys have
 // the expected types and the file names pass the path check. ParseJson reads the common keys, then
 // hands the root object to read_full or read_increase according to update_type; both take their
-// strings through read_text. The result is built in a local object and moved into data only at the
-// very end.
+// strings through read_text, and the MD5 through read_md5, which also puts it in lower case. The
+// result is built in a local object and moved into data only at the very end.
 const char *const kMainProgramFileName = "bin/64bit/Tavicast64";
 
 static std::string slashed(std::string name)
@@ -61,6 +61,35 @@
 	return true;
 }
 
+const size_t kMd5HexLength = 32;
+
+/* An MD5 in hexadecimal with its letters in lower case. Text that is not exactly 32
+ * hexadecimal digits comes back as it is. */
+std::string lower_md5(std::string md5)
+{
+	if (md5.size() != kMd5HexLength)
+		return md5;
+	// A copy, so that a wrong character found late does not leave the text half converted.
+	std::string lower = md5;
+	for (char &c : lower) {
+		if (c >= 'A' && c <= 'F')
+			c = static_cast<char>(c - 'A' + 'a');
+		else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+			return md5;
+	}
+	return lower;
+}
+
+/* The required key "file_md5". Some tools write the digest in upper case; the records
+ * hold it in lower case. */
+bool read_md5(const QJsonObject &obj, std::string &out)
+{
+	if (!read_text(obj, "file_md5", true, out))
+		return false;
+	out = lower_md5(std::move(out));
+	return true;
+}
+
 bool read_full(const QJsonObject &root, FullData &out)
 {
 	const QJsonValue v = root.value("full_data");
@@ -69,7 +98,7 @@
 	const QJsonObject obj = v.toObject();
 	return read_text(obj, "file_name", true, out.file_name) &&
 	       read_text(obj, "download_url", true, out.download_url) &&
-	       read_text(obj, "file_md5", true, out.file_md5) &&
+	       read_md5(obj, out.file_md5) &&
 	       IsSafeUpdateFileName(out.file_name);
 }
 
@@ -89,7 +118,7 @@
 		IncreaseData entry;
 		if (!read_text(obj, "file_name", true, entry.file_name) ||
 		    !read_text(obj, "download_url", true, entry.download_url) ||
-		    !read_text(obj, "file_md5", true, entry.file_md5) ||
+		    !read_md5(obj, entry.file_md5) ||
 		    !read_text(obj, "change_type", true, entry.change_type) ||
 		    !IsSafeUpdateFileName(entry.file_name))
 			return false;
